SoundSync measures how far the shown position and the time label are from the clicks a listener hears. Several of its times are still worked out by hand, with bare factors such as 1e6, 1000 and 200 and a raw usleep. A reader has to check the units before trusting a lag figure. Please let the types carry the units when the test dates a click, lays out the click track, notes the passing seconds, waits between polls and finds the nearest click. Clicks, tolerances and compared seconds should stay the same; finer rounding of click times is fine.

The test already keeps its moments as Clock::time_point values, but it leaves std::chrono whenever a number has to be converted. Heard turns a frame count into microseconds with a floating-point 1e6 / kRate and a cast to long. The click track uses kRate / 200 to mean 5 ms. The polling loop multiplies a vector size by 1000 to compare it with milliseconds, and it pauses with ::usleep(1000). None of this is wrong today, but each factor has to be checked by eye, in a test whose whole result is a time difference.

The missing piece is a type for time counted in sample frames. A duration with a period of one kRate-th of a second, which I call Frames, fits because kRate is a constexpr int and can be a template argument of std::ratio. With it, Heard can subtract Frames(frames - i) after a duration_cast to the clock's own duration. The click track can use the same type in the other direction, to turn 5 ms and whole seconds into frame counts. A helper function from frames to microseconds would hide the factor in one place, but it would not stop a caller from mixing units, and the click track would still need its own conversion.

Heard is the one place where a value changes slightly. For the first frame of a block of 256 frames, the present expression gives 5804.98 microseconds, which the cast cuts to 5804. On a clock that counts nanoseconds, the duration_cast gives 5804988 ns. The click is therefore dated less than one microsecond earlier than now, which is negligible beside a tolerance of 50 ms. The cast is still required, because one frame at 44100 Hz is not a whole number of nanoseconds and chrono refuses that conversion implicitly.

The click track has to keep exactly the same samples. Integer division makes kRate / 200 equal to 220 frames, and casting 5 ms to Frames truncates 220.5 to 220 as well. For second 3 the present loops write the value 20000 at indices 264600 to 265039, covering both channels of those 220 frames. Three seconds are 132300 frames, so std::fill_n starts at 264600 and writes 440 values, which ends at the same index. The conversion from seconds to Frames is exact and needs no cast, while the factor 2 stays as the channel count.

In the polling loop I want the position held as milliseconds and the label's number held as seconds, both compared with std::chrono::seconds of the vector's size. With a position of 2500 ms and two entries in position, the present code finds 2500 >= 2000 and adds one entry, then stops at 3000. The chrono comparison converts both sides to milliseconds and does the same. The check for an empty label text has to stay, because toInt gives 0 for an empty string and second 0 would otherwise be noted before the label shows anything.

For the pause, std::this_thread::sleep_for with one millisecond replaces usleep. A signal can cut usleep short, whereas the standard library's usual implementation sleeps on for the remaining time; at one millisecond this does not matter to the loop. The header unistd.h can then go from the includes, and algorithm, ratio and thread come in for what the test now uses. I leave signal.h and sys/wait.h alone, since they have nothing to do with this clean-up.

The search for the nearest click converts both differences to double milliseconds only to compare their sizes. std::min_element with std::chrono::abs compares the durations themselves and says directly that the closest click is wanted. If one click lies 20 ms before the moment and the next 980 ms after it, both versions choose the first. On a tie both keep the earlier element, because the present loop replaces best only on a strict less-than and min_element returns the first smallest element. Both also need at least one click: heard.front() has the same requirement as dereferencing the result of min_element.

I keep Ms and the lags as doubles, because they are printed in milliseconds and a failed expectation on a plain number is easier to read than one on a duration. No new case is needed: the existing comparison of each second with its nearest click exercises the converted code, and its limits must stay where they are.

@@ -6,17 +6,19 @@
 #include <SDL2/SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <ratio>
+#include <thread>
 
 #include "engine/EngineFixtures.h"
 #include "fakes/FakeServices.h"
@@ -29,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
+// A time counted in sample frames.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kRate>>;
 
 using test::SoundServer;
 
@@ -73,7 +77,7 @@
             const bool loud = std::fabs(samples[2 * i]) > 0.3f;
             if (loud && !loud_) {
                 clicks_.push_back(
-                    end - std::chrono::microseconds(static_cast<long>((frames - i) * 1e6 / kRate)));
+                    end - std::chrono::duration_cast<Clock::duration>(Frames(frames - i)));
             }
             loud_ = loud;
         }
@@ -97,11 +101,11 @@
     constexpr int kSeconds = 12;
     constexpr std::size_t kCompared = 6;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate) * kSeconds * 2, 0);
+    constexpr auto kClick = std::chrono::duration_cast<Frames>(std::chrono::milliseconds(5));
     for (int second = 0; second < kSeconds; ++second) {
-        for (int i = 0; i < kRate / 200; ++i) {
-            samples[2 * static_cast<std::size_t>(second * kRate + i)] = 20000;
-            samples[2 * static_cast<std::size_t>(second * kRate + i) + 1] = 20000;
-        }
+        const Frames start = std::chrono::seconds(second);
+        // Both channels of each frame.
+        std::fill_n(samples.begin() + 2 * start.count(), 2 * kClick.count(), std::int16_t{20000});
     }
     const std::string clicks = dir / "clicks.wav";
     test::WriteWav(clicks, samples, kRate);
@@ -134,17 +138,17 @@
     while (!enough() && Clock::now() - started < std::chrono::seconds(kSeconds)) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
         const auto now = Clock::now();
-        const std::int64_t ms = engine.BytesToMs(engine.CurrentPositionBytes());
-        while (ms >= static_cast<std::int64_t>(position.size()) * 1000) {
+        const std::chrono::milliseconds reached(engine.BytesToMs(engine.CurrentPositionBytes()));
+        while (reached >= std::chrono::seconds(position.size())) {
             position.push_back(now);
         }
         const QString text = app->window.LabelTime->text();
-        const int seconds =
-            text.section(QLatin1Char('/'), 0, 0).trimmed().section(':', 1, 1).toInt();
-        while (!text.isEmpty() && seconds >= static_cast<int>(label.size())) {
+        const std::chrono::seconds shown(
+            text.section(QLatin1Char('/'), 0, 0).trimmed().section(':', 1, 1).toInt());
+        while (!text.isEmpty() && shown >= std::chrono::seconds(label.size())) {
             label.push_back(now);
         }
-        ::usleep(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     app.reset();
     audio::Free();
@@ -157,13 +161,9 @@
     // A click the capture dropped must not shift the pairing: each second
     // is compared with the click heard nearest to it.
     const auto nearest = [&](Clock::time_point t) {
-        Clock::time_point best = heard.front();
-        for (const auto click : heard) {
-            if (std::abs(Ms(t - click)) < std::abs(Ms(t - best))) {
-                best = click;
-            }
-        }
-        return best;
+        return *std::min_element(heard.begin(), heard.end(), [&](const auto& a, const auto& b) {
+            return std::chrono::abs(t - a) < std::chrono::abs(t - b);
+        });
     };
     for (std::size_t k = 1; k <= kCompared; ++k) {
         const double lag = Ms(position[k] - nearest(position[k]));
